The tests for the Blu-ray video rules only exercise the legality check and the target chooser. The published list of disc formats and the choice of a disc frame rate for a source have no direct test, so a missing format or a badly chosen rate could go unnoticed or surface only as a confusing target failure. Please cover both, including sources below 23 fps, whose frames have to be repeated evenly. Also add legality cases for 1440x1080, for interlaced 720 lines, and for SD sizes at each other's rate.

The opening comment describes the present scope: one table puts sizes, rates and scans to `isLegalVideoFormat`, and the other asks `chooseVideoTarget` what a source has to become. The header of these rules declares two more functions, `legalVideoFormats` and `nearestDiscRate`, and this test asks neither of them anything directly.

That matters because both carry a documented contract of their own. The header spells out which formats a disc may carry, and it says which rate a source is brought to, including a special rule for sources below 23 fps. The chooser probably relies on the rate function, but a failing target row shows a whole format and leaves me to work out whether the size, the scan or the rate went wrong.

For the list I want the complete content pinned, not just its length. A count would accept a table in which one entry is duplicated and another has disappeared. So I write out the documented formats, which come to fourteen: four rates each for 1920x1080, 1440x1080 and 1280x720, plus one format each for 720x576 and 720x480.

The header does not promise an order for that list, so the test should not invent one. I sort both string lists before comparing them. Reordering the table then stays harmless, while a missing, extra or altered entry fails.

Walking through the list also gives me a cheap way to check that the functions agree. Each listed format must be legal, and the same size and rate with the other scan must be illegal. The second half follows from the documented formats, because no size has the same rate in both scans: the 1080-line sizes are progressive at 23.976 and 24 but interlaced at 25 and 29.97. Each listed rate must also be its own nearest disc rate.

To compare formats as text I need the string that `target()` already builds, size, then the rate as a fraction, then the scan letter. Copying the chain of `arg` calls would leave two spellings to keep in step, so I move it into a small static function, `formatText`, and let `target()` call it. The row still compares the same string with its `format` column, so that check loses nothing.

The rate table concentrates on rates that are not already exact disc fractions, since the list test covers those. A source stated as 23.98 is a good example: it lies about 0.004 from 24000/1001 and 0.02 from 24, so the answer has to be 24000/1001. At present nothing puts that value to `nearestDiscRate`; with the new row, a result of 24/1 fails on the numerator.

The other rows follow the same documented rule. The rates 30 and 60 go to 30000/1001 and 60000/1001, 24 stays exactly 24/1, 26 falls to 25/1 and 48 rises to 50/1. I compare numerator and denominator separately as integers, because a rounded decimal would hide the difference between an exact fraction and an approximation of it. I leave out values close to the midpoint between two rates, where the row would say more about arithmetic than about the rule.

Sources below 23 fps need a different kind of check. The header promises a rate that is a whole multiple of the source where there is one, but it does not say which multiple wins. For 12.5 both 25 and 50 qualify, and for 15 both 29.97 and 59.94 are close enough. Fixing one of them in the table would turn an implementation choice into a requirement.

So `lowRate` checks the property instead. It divides the chosen rate by the source rate, rounds the quotient to the number of times each frame is shown, requires at least two, and allows a relative deviation of 0.002. For 12 fps, a choice of 24 gives exactly 2 and passes, whereas 25 gives about 2.083, which misses 2 by far more than the permitted 0.004.

The tolerance is needed because of the 1001 denominators. For 15 fps, 60000/1001 gives about 3.996 and 30000/1001 gives about 1.998, so both lie roughly 0.1 % below a whole number. A limit of 0.2 % accepts them and still rejects a rate that would make frames repeat unevenly.

The quotient alone is not enough, though. A result of 30/1 for a 15 fps source would give a perfect 2 and still be a rate no disc format has. For that reason the test first looks for the exact fraction among the listed formats. That lookup also rejects a zero denominator before the division, provided the list itself is sound, which `formatList` checks.

The legality table has a few matching gaps that I fill at the same time. For 1440x1080 I add 23.976 progressive and 25 interlaced as legal, and 25 progressive as illegal. For 720 lines I add 50 interlaced, which differs from the legal 720p50 only in its scan. For SD I swap the rates, so 720x576 at 29.97 and 720x480 at 25 must both be refused; a checker that matched size and rate independently would let them through.

The opening comment has to change as well, since it speaks of two tables and calls the target test the second one. I name the tests there instead, so the description no longer depends on their order. Nothing outside the test is involved: the new slots use only functions the header already declares, and QtTest picks them up through the private slots section.

@@ -1,8 +1,9 @@
 /*
- * Tests the Blu-ray video rules with two tables: one asks isLegalVideoFormat whether a size, rate
- * and scan may go on a disc, the other asks chooseVideoTarget what a source has to become. QtTest
- * fills a table from the _data slot and then runs the slot of the same name once per row, where
- * QFETCH reads the columns by name and declared type. The second test also passes the chosen
+ * Tests the Blu-ray video rules. The legal table asks isLegalVideoFormat whether a size, rate and
+ * scan may go on a disc, the target table asks chooseVideoTarget what a source has to become.
+ * formatList pins the list of disc formats, discRate and lowRate the rate a source is brought to.
+ * QtTest fills a table from the _data slot and then runs the slot of the same name once per row,
+ * where QFETCH reads the columns by name and declared type. The target test also passes the chosen
  * format back to isLegalVideoFormat, so the chooser and the checker have to agree.
  */
 #include <bdforge/prepare/legalvideo.h>
@@ -16,7 +17,22 @@
     void legal();
     void target_data();
     void target();
+    void formatList();
+    void discRate_data();
+    void discRate();
+    void lowRate_data();
+    void lowRate();
 };
+
+// One string for the whole format makes a failing check print size, rate and scan together.
+static QString formatText(const BdVideoFormat& f) {
+    return QStringLiteral("%1x%2 %3/%4 %5")
+        .arg(f.width)
+        .arg(f.height)
+        .arg(f.rateNum)
+        .arg(f.rateDen)
+        .arg(f.interlaced ? "i" : "p");
+}
 
 void TestLegalVideo::legal_data() {
     QTest::addColumn<int>("width");
@@ -33,13 +49,21 @@
     QTest::newRow("1080p29.97") << 1920 << 1080 << 29.97 << false << false;
     QTest::newRow("1080p50") << 1920 << 1080 << 50.0 << false << false;
     QTest::newRow("1440x1080p24") << 1440 << 1080 << 24.0 << false << true;
+    QTest::newRow("1440x1080p23.976") << 1440 << 1080 << 23.976 << false << true;
+    QTest::newRow("1440x1080i25") << 1440 << 1080 << 25.0 << true << true;
+    QTest::newRow("1440x1080p25") << 1440 << 1080 << 25.0 << false << false;
     QTest::newRow("720p50") << 1280 << 720 << 50.0 << false << true;
     QTest::newRow("720p59.94") << 1280 << 720 << 59.94 << false << true;
     QTest::newRow("720p25") << 1280 << 720 << 25.0 << false << false;
     QTest::newRow("720p30") << 1280 << 720 << 30.0 << false << false;
+    // 720 lines are progressive only, even at a rate that 720p allows.
+    QTest::newRow("720i50") << 1280 << 720 << 50.0 << true << false;
     QTest::newRow("576i25") << 720 << 576 << 25.0 << true << true;
     QTest::newRow("576p25") << 720 << 576 << 25.0 << false << false;
     QTest::newRow("480i29.97") << 720 << 480 << 29.97 << true << true;
+    // Each SD size has its own rate; the rate of the other one is not allowed.
+    QTest::newRow("576i29.97") << 720 << 576 << 29.97 << true << false;
+    QTest::newRow("480i25") << 720 << 480 << 25.0 << true << false;
     // Exactly 30 must not pass for 29.97, while the decimal 29.97 must pass for 30000/1001
     // (29.97003). A tolerance in the rate comparison therefore has to stay below 0.03.
     QTest::newRow("480i30") << 720 << 480 << 30.0 << true << false;
@@ -127,14 +151,7 @@
     QFETCH(bool, deinterlace);
     // sar 64 means 64:45 (16:9 on a 720x576 frame).
     const VideoTarget t = chooseVideoTarget(width, height, sar, sar ? 45 : 0, fps, interlaced);
-    // One string for the whole format makes a failing row print size, rate and scan together.
-    const QString got = QStringLiteral("%1x%2 %3/%4 %5")
-                            .arg(t.format.width)
-                            .arg(t.format.height)
-                            .arg(t.format.rateNum)
-                            .arg(t.format.rateDen)
-                            .arg(t.format.interlaced ? "i" : "p");
-    QCOMPARE(got, format);
+    QCOMPARE(formatText(t.format), format);
     QCOMPARE(QStringLiteral("%1x%2").arg(t.pictureWidth).arg(t.pictureHeight), picture);
     QCOMPARE(t.fakeInterlaced, fake);
     QCOMPARE(t.deinterlace, deinterlace);
@@ -143,6 +160,86 @@
         isLegalVideoFormat(t.format.width, t.format.height, t.format.fps(), t.format.interlaced));
 }
 
+void TestLegalVideo::formatList() {
+    int count = 0;
+    const BdVideoFormat* formats = legalVideoFormats(&count);
+    QStringList listed;
+    for (int i = 0; i < count; ++i) {
+        const BdVideoFormat& f = formats[i];
+        const QString text = formatText(f);
+        listed << text;
+        QVERIFY2(isLegalVideoFormat(f.width, f.height, f.fps(), f.interlaced), qPrintable(text));
+        // No size has the same rate in both scans.
+        QVERIFY2(!isLegalVideoFormat(f.width, f.height, f.fps(), !f.interlaced), qPrintable(text));
+        // A disc rate is its own nearest disc rate.
+        BdVideoFormat same = f;
+        nearestDiscRate(f.fps(), &same.rateNum, &same.rateDen);
+        QCOMPARE(formatText(same), text);
+    }
+    QStringList expected = {
+        QStringLiteral("1920x1080 24000/1001 p"), QStringLiteral("1920x1080 24/1 p"),
+        QStringLiteral("1920x1080 25/1 i"),       QStringLiteral("1920x1080 30000/1001 i"),
+        QStringLiteral("1440x1080 24000/1001 p"), QStringLiteral("1440x1080 24/1 p"),
+        QStringLiteral("1440x1080 25/1 i"),       QStringLiteral("1440x1080 30000/1001 i"),
+        QStringLiteral("1280x720 24000/1001 p"),  QStringLiteral("1280x720 24/1 p"),
+        QStringLiteral("1280x720 50/1 p"),        QStringLiteral("1280x720 60000/1001 p"),
+        QStringLiteral("720x576 25/1 i"),         QStringLiteral("720x480 30000/1001 i"),
+    };
+    // The order of the list is not promised.
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
+}
+
+void TestLegalVideo::discRate_data() {
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("den");
+    // Rounded to two decimals it is still nearer to 23.976 than to 24.
+    QTest::newRow("23.98") << 23.98 << 24000 << 1001;
+    QTest::newRow("24") << 24.0 << 24 << 1;
+    QTest::newRow("26") << 26.0 << 25 << 1;
+    QTest::newRow("30") << 30.0 << 30000 << 1001;
+    QTest::newRow("48") << 48.0 << 50 << 1;
+    QTest::newRow("60") << 60.0 << 60000 << 1001;
+}
+
+void TestLegalVideo::discRate() {
+    QFETCH(double, fps);
+    int rateNum = 0;
+    int rateDen = 0;
+    nearestDiscRate(fps, &rateNum, &rateDen);
+    QTEST(rateNum, "num");
+    QTEST(rateDen, "den");
+}
+
+void TestLegalVideo::lowRate_data() {
+    QTest::addColumn<double>("fps");
+    QTest::newRow("10") << 10.0;
+    QTest::newRow("12") << 12.0;
+    QTest::newRow("12.5") << 12.5;
+    QTest::newRow("15") << 15.0;
+}
+
+// Several multiples can fit (25 and 50 for 12.5), so only the even repetition is checked.
+void TestLegalVideo::lowRate() {
+    QFETCH(double, fps);
+    int rateNum = 0;
+    int rateDen = 0;
+    nearestDiscRate(fps, &rateNum, &rateDen);
+    int count = 0;
+    const BdVideoFormat* formats = legalVideoFormats(&count);
+    bool onDisc = false;
+    for (int i = 0; i < count; ++i)
+        onDisc = onDisc || (formats[i].rateNum == rateNum && formats[i].rateDen == rateDen);
+    QVERIFY(onDisc);
+    // The 1001 rates are 0.1 % below a whole multiple, which still counts as one.
+    const double shown = double(rateNum) / rateDen / fps;
+    const int repeats = qRound(shown);
+    QVERIFY(repeats >= 2);
+    QVERIFY(qAbs(shown - repeats) < 0.002 * repeats);
+}
+
 // No application object is created; these tests use no event loop.
 QTEST_APPLESS_MAIN(TestLegalVideo)
 #include "tst_legalvideo.moc"
